RunFestra takes a rule for the moveable feasts as well as today's date, but its start-up test checks only that the date arrives. Cover the feast rule too, both when omitted and when table-only dates are requested, so that a dropped argument cannot silently change holiday dates.

The start-up test sets today.Year to 2031, calls RunFestra(today) and finds 2031 in Today.Year, which proves that the first argument is passed on. RunFestra also has a second parameter, a FeastRule that defaults to FeastRule::Computed, and the rule in force lives in the global TableHolidayRule. The test neither passes that parameter nor looks at the global. If RunFestra ignored it, the assertions around this call would still hold.

For the omitted argument I extend the existing test, because it already makes exactly that call. Simply expecting Computed afterwards would prove little, since Computed is also the normal value of the global. I therefore put TableOnly in place before the call. If RunFestra forgets the assignment, TableHolidayRule stays TableOnly and the new expectation fails, whereas today the same mistake passes. With a correct RunFestra the value goes from TableOnly to Computed, in both the monochrome and the colour run.

The explicit argument gets its own test, which starts from Computed and passes FeastRule::TableOnly. Making the rule a second parameter of RunFestraTest would repeat the colour scheme checks for a setting that has nothing to do with colour. The new test looks at the rule while the menu waits for its first key as well as after the return. The early look matters because the working areas are opened from the menu, so a rule assigned only after the menu closes would come too late for them. I compare the global directly instead of reading dates from the holiday screens, which would tie this test to their layout.

TableHolidayRule is shared by the tests in the same process, and ResetUserInterface probably does not restore it. The first test ends on Computed when RunFestra works, and the second puts Computed back itself. No new include is needed, because app/festra_app.h already includes the header that declares both FeastRule and TableHolidayRule.

@@ -299,7 +299,10 @@
   DateRecord today;
   // A year set only here: finding it in Today proves that RunFestra passed its argument on.
   today.Year = 2031;
+  // The other rule stands before the run, so Computed afterwards is RunFestra's default argument.
+  TableHolidayRule = FeastRule::TableOnly;
   EXPECT_EQ(RunFestra(today), 0);
+  EXPECT_EQ(TableHolidayRule, FeastRule::Computed);
   EXPECT_TRUE(term.ScriptDone());
   EXPECT_EQ(ColourDisplay, colour);
   EXPECT_EQ(Today.Year, 2031);
@@ -314,5 +317,22 @@
 INSTANTIATE_TEST_SUITE_P(MonochromeAndColour, RunFestraTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Colour" : "Monochrome"; });
 
+TEST(RunFestra, TableOnlyFeastsAreInForceAtTheMenu) {
+  InTempDir dir;
+  ResetUserInterface();
+  TableHolidayRule = FeastRule::Computed;
+  ScriptedTerminal term;
+  // The working areas open from the menu, so the rule must be set before its first key.
+  term.Check([](const ScreenBuffer&) {
+    EXPECT_EQ(TableHolidayRule, FeastRule::TableOnly);
+  });
+  term.Key(KeyEsc);
+  EXPECT_EQ(RunFestra(DateRecord{}, FeastRule::TableOnly), 0);
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_EQ(TableHolidayRule, FeastRule::TableOnly);
+  // Back to the usual rule for the tests that follow in this process.
+  TableHolidayRule = FeastRule::Computed;
+}
+
 }  // namespace
 }  // namespace festra
